KESTSATAGetVolInfo describes an eSATA disk that has no mount without giving its size, so a freshly attached, unformatted disk looks as if it had no capacity. The record for such a disk should carry the disk's total size in MiB, rounded up, whenever the device can report it. If the size cannot be read, that should be logged, with the record's status and the return value unaffected.

When first_mount finds nothing for the disk, sata_get_vol_info takes the else branch. That branch only asks KESTDiskDevGetPostfixNumber for the disk's number and sets KEST_EXT_VOL_ERROR if there is none. Nothing in it writes info.ullTotalMiB, so the total keeps its starting value, which is presumably 0 because the record is filled from scratch. On the mounted side, whole_disk_mount takes the sizes from the mount. Without a mount there is no file system to ask, and the capacity is simply absent. A caller therefore cannot tell an unformatted disk from a device that holds no medium by looking at the total.

The device itself knows its size, and KESTDiskSizeGet in kestdisk.h returns it in 512-byte sectors. I prefer it to KESTDiskUSBGetInfo, which already answers in MiB, for two reasons. First, KESTDiskSizeGet separates a missing medium (0) from a failure (-1), and I want to log only the failure. Second, the header does not say how KESTDiskUSBGetInfo rounds, whereas kestvolume.h documents ullTotalMiB as rounded up. KESTDiskSizeGet takes a device path, so I join "/dev/" to szDev; the plain_device_name check at the top of sata_get_vol_info has already refused names that must not be joined that way. The join can throw when memory runs out, but the public function runs its body through KEST_GUARDED, so that ends as an ordinary -1.

A disk of 1953525168 sectors with no mount leaves the total unset under the present lines. Under the new ones, dividing by 2048 gives 953869 with a remainder of 1456, so ullTotalMiB becomes 953870. A device of exactly 4096 sectors gives 2, and one of 4097 gives 3. Using a quotient plus a remainder test avoids adding 2047 to the sector count first, so even an absurdly large count cannot wrap.

A size that cannot be read must not change what the record says otherwise. I log it and leave the total and the status alone, because status 2 in this branch already has its own meaning, a disk with no postfix number. The size is read before the postfix lookup, so when that lookup fails its code is still the last one set, as it is now. Used space stays untouched, since nothing is mounted to measure. A mounted disk never reaches the new call. KESTMountVolAllEnum also goes through this function; it lists mounted volumes, so it probably skips a disk without a mount point by that field and not by its total, but that still has to be checked.

A test should pin the rounding with a sector count that is a whole number of MiB and one just above it, both on a disk with no mount. It should also cover a device with no medium and one whose size read fails. Both should return 0 with the total unset and the status decided by the first-sector read and the postfix lookup as before, and only the failed read should produce the new log line. A mounted disk should still report the size of its mount.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// The total of a disk with no mount: no file system can give it, so it is the
+// device's own size, in MiB rounded up as a mounted volume's is. A size that
+// cannot be read is logged and leaves the record as it was.
+void unmounted_disk_size(const char *szDev, KEST_EXT_VOL_INFO &info) {
+    constexpr uint64_t kSectorsPerMiB = 2048;  // of 512 bytes
+    const std::string path = std::string("/dev/") + szDev;
+    uint64_t sectors = 0;
+    const int got = KESTDiskSizeGet(path.c_str(), &sectors);
+    if (got < 0) {
+        KEST_LOG_ERR("KESTDiskSizeGet(%s) failed.(%X)", path.c_str(), static_cast<unsigned>(KLIBCErrorGet()));
+        return;
+    }
+    // A device that holds no medium has no size; that is an answer, not a failure.
+    if (got == 0) return;
+    info.ullTotalMiB = sectors / kSectorsPerMiB + (sectors % kSectorsPerMiB != 0 ? 1 : 0);
+}
+
 int sata_get_vol_info(const char *szDev, KEST_EXT_VOL_INFO *pInfo) {
     if (szDev == nullptr || pInfo == nullptr || !plain_device_name(szDev)) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
@@ -69,6 +86,9 @@
         // none matches.
         if (!share_under(m->point, info)) whole_disk_share(kSataWords, szDev, *m, info);
     } else {
+        // Read before the postfix number, so that a failed look-up of the number still leaves its
+        // own code in the error state. The used size stays 0: nothing is mounted to measure.
+        unmounted_disk_size(szDev, info);
         int number = -1;
         // With no mount, a disk with no postfix number for eSATA type 2 is marked error; the
         // record is still returned with 0.
